Submitting a deletion request while one is already pending still asks for identity verification and confirmation and then sends another request. Submitting should do nothing in that case, and should also stop before sending if the status turns pending during verification or confirmation.

At present submit() starts submitFlow() without looking at the deletion status. The flow then checks the proof, mounted() and the user's confirmation, and calls proof->perform with the action delete_account. The page already has the missing information, because the status arrives through the watch and pending() reports what it says. A user whose deletion is already under way can therefore verify and confirm again, only to send a request that has no purpose.

One check at the start is not enough, because the flow suspends in co_await. The watch can deliver a new status while the verification page or the confirmation dialog is open, for example when a reload finishes or when the request was made on another device and a reload picks it up. So I test pending() in submit(), again once the proof is there, and a last time after the confirmation. Nothing suspends between that last test and the call to perform. The first test belongs in submit() rather than in the flow, so that runBusy is not entered and the page does not show progress for nothing. I considered awaiting a fresh status before sending, but that adds a wait and a new way to fail to every normal submission. The status the page already holds is enough here.

Take a status for which pending() is true when submit() is called. The present lines start the flow, and a confirmed run posts {"confirm": "DELETE"} again. With the new lines submit() returns at once. If pending() is false at the start and becomes true while the dialog is open, confirming sends the request today, whereas the new check ends the flow before the repository is read.

Both later tests come after the existing self or m_proof and mounted() checks, so pending() is not called on a destroyed page. A silent return should be enough, since the page probably shows the pending request already. Tests should pin down that no verification opens when the status is pending from the start, and that no request goes out when it turns pending during either step. An ordinary submission should still reach perform.

@@ -2,7 +2,8 @@
  * Mirrors the account deletion status for QML and runs the request for deletion. The status
  * arrives through the watch set up in start, and the text getters pass it to the account_deletion
  * rules. submit goes through identity proof, confirmation and request in that order, then
- * invalidates the provider so that the new status comes back through the same watch.
+ * invalidates the provider so that the new status comes back through the same watch. A status
+ * that is already pending, or turns pending on the way, ends submit before the request.
  */
 #include "pages/account_deletion_page/account_deletion_page_state.h"
 
@@ -77,6 +78,9 @@
 
 void AccountDeletionPageState::submit()
 {
+    // One request is enough: while it is pending there is nothing to verify or confirm.
+    if (pending())
+        return;
     (void)runBusy([this]() { return submitFlow(); });
 }
 
@@ -100,6 +104,10 @@
     // is shown.
     if (!m_proof || !mounted())
         co_return;
+    // The watch goes on during the verification and may have brought a pending status, for
+    // example of a request made on another device.
+    if (pending())
+        co_return;
     QString label = localizedPick("确认申请注销", "Request account deletion");
     QString message = localizedPick("提交后将删除账号及相关个人数据。请确认已保存需要的资料，并处理余额和未完成的订单。",
                                     "This requests deletion of your account and associated personal data. Save "
@@ -108,6 +116,10 @@
     const bool confirmed = co_await showConfirm(context, std::move(label), std::move(message), std::move(options));
     // Not confirmed: the proof stays for the next attempt.
     if (!self || !confirmed || !mounted())
+        co_return;
+    // The same can happen while the confirmation is open. Nothing suspends between this check and
+    // the request.
+    if (pending())
         co_return;
     const std::shared_ptr<Repository> repository = read(repositoryProvider);
     // This copy keeps the proof alive until perform finishes, even if the page and its m_proof are
